The version reported for a Flatpak application is meant to be that of its newest release, but today it comes from whichever release tag stands first in the AppStream file. A file that lists its releases oldest first therefore shows an outdated version, and a release that is commented out can be reported as if it were real. When the releases carry dates, the one with the latest day should decide. Where the first release has no readable date, it should still decide. Commented-out releases and categories should no longer count.

The comment above releaseVersion says that releases are listed newest first, and the function relies on that completely. It finds the first tag that really is a release, skips the enclosing "<releases>" by looking at the character after the tag name, and returns that tag's version attribute at once. Nothing checks whether the first tag is in fact the newest one. The declaration promises the newest release's version, so the code keeps that promise only as long as the file's author respects the order.

The order is a convention that a hand-maintained file can break, for example when new entries are appended at the bottom. Take a file with `<release version="2.0" date="2023-01-10"/>` followed by `<release version="2.1" date="2024-03-05"/>`. The present lines return "2.0", because the loop never gets past the first tag. The information that corrects this stands in the same tag, as the date attribute, and attribute() can already read it.

I also considered comparing the version strings and taking the highest. That needs a rule for suffixes, for date-like versions and for projects that changed their numbering scheme, and every such rule is wrong for somebody. The date is what AppStream provides to say which release is newer, so I compare dates and treat the version as opaque text, as the function does now.

AppStream allows two spellings of the moment: a timestamp in seconds since 1970, or a date such as 2024-03-05 that may carry a time of day. releaseDay reads the timestamp first and falls back to the date when the timestamp is absent or unreadable. Both become a std::chrono::sys_days, so a file that mixes the spellings can still be compared. A timestamp of 1709596800 and a date of 2024-03-05 give the same day.

I compare whole days rather than seconds on purpose. A bare date has no time of day, and if it counted as midnight, a timestamp from later the same day would beat it for no good reason. With days, two releases of one day compare as equal, and the one listed first stays, because only a strictly later day takes over. The day of a date with a time is taken as written, without applying a zone offset, which is precise enough for this purpose.

The listing order remains the fallback. If the first release has no readable day, there is nothing to compare the others with, so its version is returned immediately, just as today. If the first release has no version attribute, the result is still none. A later release replaces the current one only when it has both a version and a later day, so an incomplete entry further down cannot turn a known version into none. For a dated file that is in the expected order, the answer is the same as before.

Looking at every release makes comments matter more. The search for "<release" does not know about XML comments, so today a commented-out entry at the top already wins. With `<!-- <release version="9.9" date="2030-01-01"/> -->` before `<release version="1.4" date="2024-02-02"/>`, the present lines return "9.9". If I only added the date comparison, such a draft would win from any position in the file, since its date is the latest. Comments therefore have to go before the releases are compared, and the same input then gives "1.4".

I remove them in metainfo, where the text is handed over, instead of teaching the release loop to jump over them. That function supplies the text for the categories as well, so a commented-out category stops being reported too. This is a visible change, and I think it is the right one, because a category inside a comment is no more a statement about the application than a release there. Which of the candidate files is used does not change: the first readable one still wins.

A comment that never closes is malformed XML. withoutComments leaves it and whatever follows it in place, so for such a file the text after the opening marker is searched as it is today. Dropping the rest instead would let one missing "-->" hide every release and category after it. A strict XML parser would reject the whole file, but these readers work with text searches, and a real parser would be far more than this need justifies.

The numbers come from a file that somebody else wrote, so I keep the parsing strict. wholeNumber accepts one to ten ASCII digits and nothing else, which excludes signs and blanks. It also keeps a timestamp small enough that the conversion to days cannot overflow. Calendar dates go through year_month_day and its ok() check, so 2024-02-31 counts as no date instead of sliding into March. std::chrono is already used here, so no further include is needed.

The cost is small. The release loop now runs to the end of a text of at most 4 MiB instead of stopping early, and the comment removal makes one copy of that text. The program asks for this data for each deployment when it lists applications, and typical metadata is probably far below the limit, so I see no reason for anything cleverer.

Tests should pin down the oldest-first file giving "2.1", and the same two releases in the usual order giving "2.1" as well. Further cases are a first release without a date keeping its version although a dated one follows, two releases of the same day keeping the listed order, a timestamp compared with a date, and an impossible date being ignored. The commented-out release should give "1.4", and a commented-out category should be missing from the categories. The existing expectations of a missing version and of "3.2.1" should hold, though I still have to check their input for dates.

@@ -92,6 +92,18 @@
     return std::string(tag.substr(cursor + 1, end - cursor - 1));
   }
   return std::nullopt;
+}
+
+// The number that one to ten ASCII digits write; none for any other text, a signed one included.
+// The bound keeps a timestamp within what the calendar types hold.
+std::optional<long long> wholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string installationWord(Installation installation) {
@@ -191,7 +203,25 @@
 
 namespace {
 
-// The application's AppStream metadata: its metainfo (or older appdata) file's text.
+// The text without its XML comments, so that a commented-out tag is not read as a real one.
+std::string withoutComments(const std::string& text) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string kept;
+  size_t at = 0;
+  for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, at)) {
+    const size_t end = text.find(close, start + open.size());
+    // A comment that never closes stays in, as dropping it would drop the whole rest of the file.
+    if (end == std::string::npos) break;
+    kept.append(text, at, start - at);
+    at = end + close.size();
+  }
+  kept.append(text, at);
+  return kept;
+}
+
+// The application's AppStream metadata: its metainfo (or older appdata) file's text, without
+// comments.
 std::optional<std::string> metainfo(const Deployment& deployment, const UserFiles& files) {
   const fs::path share = deployment.commit / "files/share";
   // The first of these that can be read wins, even when it names no release or category; the later
@@ -199,13 +229,40 @@
   for (const fs::path& file : {share / "metainfo" / (deployment.id + ".metainfo.xml"),
                                share / "metainfo" / (deployment.id + ".appdata.xml"),
                                share / "appdata" / (deployment.id + ".appdata.xml")}) {
-    if (auto text = smallFile(file, 4 << 20, files)) return text;
+    if (const auto text = smallFile(file, 4 << 20, files)) return withoutComments(*text);
   }
   return std::nullopt;
 }
 
-// The first <release>'s version (releases are listed newest first).
+// The day a release's tag gives: its "timestamp" (seconds since 1970), else its "date" (2024-01-31,
+// with or without a time of day after it). None when neither can be read.
+std::optional<std::chrono::sys_days> releaseDay(std::string_view tag) {
+  if (const auto timestamp = attribute(tag, "timestamp")) {
+    if (const auto seconds = wholeNumber(*timestamp))
+      return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{*seconds}});
+  }
+  const auto date = attribute(tag, "date");
+  if (!date || date->size() < 10) return std::nullopt;
+  const std::string_view text = *date;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  const auto year = wholeNumber(text.substr(0, 4));
+  const auto month = wholeNumber(text.substr(5, 2));
+  const auto day = wholeNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(*year)},
+                                             std::chrono::month{static_cast<unsigned>(*month)},
+                                             std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses a day the month does not have, such as 2024-02-31.
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days{calendar};
+}
+
+// The newest <release>'s version. Releases should be listed newest first, so the first one stands
+// unless it is dated and a release below it has a later day.
 std::optional<std::string> releaseVersion(const std::string& text) {
+  std::optional<std::string> newest;
+  std::optional<std::chrono::sys_days> newestDay;
   for (size_t at = text.find("<release"); at != std::string::npos; at = text.find("<release", at + 1)) {
     // 8 is the length of "<release", so this is the character after it. The enclosing "<releases>"
     // has an "s" there and is skipped; without this test it would be taken for the first release,
@@ -214,11 +271,21 @@
     if (next != ' ' && next != '\t' && next != '\n' && next != '/' && next != '>') continue;
     const size_t close = text.find('>', at);
     if (close == std::string::npos) break;
-    // The first release tag decides alone: if it has no version attribute the result is none, and
-    // no older release is tried in its place.
-    return attribute(std::string_view(text).substr(at, close - at), "version");
-  }
-  return std::nullopt;
+    const std::string_view tag = std::string_view(text).substr(at, close - at);
+    auto tagVersion = attribute(tag, "version");
+    const auto day = releaseDay(tag);
+    if (!newestDay) {
+      // Only the first release tag gets here. Without a version the result is none, and without a
+      // day nothing can be compared with it, so in both cases it decides alone.
+      if (!tagVersion || !day) return tagVersion;
+    } else if (!tagVersion || !day || *day <= *newestDay) {
+      // Of two releases of one day, the one listed first stays.
+      continue;
+    }
+    newest = std::move(tagVersion);
+    newestDay = day;
+  }
+  return newest;
 }
 
 std::vector<std::string> categoryNames(const std::string& text) {
